The tests of RunProgramInPlace cover a successful hand-over for one program only, a script on the session's program path. Nothing shows that the hand-over honours another program path, a DOS name with its own directory, a host path, or the fallback to the running program's own directory. A program that is found but that the system refuses to execute is untested too, although the header promises run-time error 53 naming it. Please cover these cases, and check that the next program keeps the child's process number and its other variables. All present checks must stay in force.

The present hand-over test does everything inline. It makes a script at C/QM/next, creates a session with item 16 set to C:\QM\, forks, and calls RunProgramInPlace in the child. The parent then waits, checks for exit status 7 and compares what the script wrote. That is a sound test, but it covers one route: a bare name found on the session's program path, with an empty own directory.

The header promises more than that. RunProgramInPlace finds the program as FindProgram does, with the session's program path, so a DOS name should bring its own directory, a host path should be taken as it stands, and the running program's directory should serve as the fallback. The search has its own tests, but they say nothing about whether the hand-over passes the right program path and own directory to it, or whether it executes the path that comes back.

A second promise concerns failure: a program that is not found or cannot be executed is RunTimeError 53 naming it. The "cannot be executed" half is a separate path. A file can be regular and carry the execute bit, and so pass the search, while the system still refuses to run it. If the hand-over ignored a failed execv, or reported the error under another number, these tests would not notice today.

What stands in the way is the amount of code that one hand-over needs. The buffers must be flushed before the fork, the child must never return into the test framework, and the wait status must be decoded. Copying that for each route would be long and easy to get subtly wrong. I therefore want it once in the fixture, as HandOverTo, which takes the program and the program path and returns a small HandOver record.

The record holds four things: the child's process number, its exit status, the text that the next program reported, and the error if the call threw. The present test discards the exception in a catch-all and ends at _exit(100), so a failure shows up only as a wrong status and a missing text. In the helper, the child catches RunTimeError first and writes its number and file name to a file in the test directory. The catch-all stays behind it, and so does _exit(100).

I prefer a file to encoding the error in the exit status. An exit status could carry 53, but not the name, and the name is half of the promise. With the file, a test can compare the text "53 QLG4" directly, and a hand-over that unexpectedly fails can print the error next to the failed check.

The next programs need a common form as well. Reporting builds a shell script that writes a given text, with its variables expanded, to one file in the test directory, and then exits with 7. The present script writes beside itself through dirname, which would scatter the output once programs live in several directories. A fixed absolute place means that the helper always knows where to read. Because several hand-overs can happen in one test, the helper removes the report and error files before each fork, so a stale report cannot pass for a new one.

The rewritten environment test keeps both of its comparisons. Under the present lines the script writes the session path, a bar and /keys/file. Under the new lines it writes the session path, /keys/file, A USER and the process number, separated by bars. The QM_USER value contains a blank on purpose, so that a variable passed on in pieces would show. The child still sets QM_SESSION to /somewhere/else first, so the check that the session's own path replaces it remains as strong as it is now.

The process number is worth pinning because the header says that control passes by replacing the running process. A hand-over that started a second process and passed its exit status on would satisfy every check that exists today. The shell expands $$ to its own process number, and a script started through execv runs in the calling process, so the report must end with the number that fork returned to the parent.

For the routes I use four programs that each report their own place: C/QM/NEXT, C/OTHER/NEXT, bin/NEXT and bin/last. Asking for NEXT with C:\QM\ must report C/QM/NEXT, while the same name with C:\OTHER\ must report C/OTHER/NEXT. Asking for C:\OTHER\NEXT while the session says C:\QM\ must also report C/OTHER/NEXT. Since several programs called NEXT exist at once, choosing the wrong one gives a wrong report and not merely a missing one.

Two more rows cover the fallback. LAST exists only as bin/last, so it must be found there, in the other case. With the program path C:\NONE\, whose directory does not exist, NEXT must come from bin. The helper always passes the fixture's bin as the own directory, where the present test passes an empty text. This does not weaken the environment test, because that test puts nothing in bin, so its program can still come only from the program path.

The host path belongs with the test that already searches for one. There elsewhere/prog becomes a reporting script, and after the search has found it, the hand-over is given the same full path and must produce its report. The checks on the plain file and the missing file need no change.

For the refusal I use two contents for C/QM/QLG4, both with the execute bit set. One is plain text without an interpreter line, which execv rejects as an unknown format, and the other names an interpreter that does not exist. I avoid the MZ signature here, because a machine set up to run Windows programs could accept such a file. Each round first checks that Find returns C/QM/QLG4, which proves that the later error does not come from a failed search. The child must then exit with 100 and report "53 QLG4".

These attempts also belong in the child, even though a throw is expected. If the system did run the file, the test process itself would be replaced, and the hand-over may well change QM_SESSION before it fails. The remaining assumption is that the error carries the program name as it was given, which the header's wording supports for a bare name. I leave out the name that is reported for a DOS name with a directory, because the header does not settle its form.

@@ -4,7 +4,8 @@
  * results to paths relative to that directory so that they can be compared with plain text. One
  * table drives FindProgram and, for bare names, InstalledPrograms, so the two cannot drift apart
  * unnoticed. The hand-over itself is tested in a forked child, because a successful call replaces
- * the process that makes it.
+ * the process that makes it; HandOverTo does this and returns what the next program reported, or
+ * the error that the call threw.
  */
 #include "qmlib/services/program_runner.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "qmlib/os/run_time_error.h"
 #include "qmlib/os/test_dir.h"
@@ -41,12 +43,76 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
   }
 
+  // The text of a next program: a script that writes `report`, with the variables in it expanded,
+  // to "report" in the test directory and exits with 7, a status that tells it apart from the
+  // child's own 100.
+  std::string Reporting(const std::string& report) const {
+    return "#!/bin/sh\nprintf '%s' \"" + report + "\" > '" + home_ / "report" + "'\nexit 7\n";
+  }
+
+  // The content of a file under the test directory, "" when there is none.
+  std::string Read(const std::string& relative) const {
+    std::ifstream in(home_ / relative);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+
   // Searches with the fixture's bin as the program's own directory. The rfind at position 0 is a
   // starts-with test, so a result outside the test directory comes back unshortened.
   std::optional<std::string> Find(std::string_view program, std::string_view programPath = "C:\\QM\\") {
     auto found = FindProgram(drives_, program, programPath, home_ / "bin");
     if (found && found->rfind(home_.path() + "/", 0) == 0) found->erase(0, home_.path().size() + 1);
     return found;
+  }
+
+  // What came of a hand-over: the child's process number and exit status, the text the next program
+  // reported, and the error's number and file name when the call threw instead.
+  struct HandOver {
+    pid_t child = -1;
+    int exitStatus = -1;
+    std::string report;
+    std::string error;
+  };
+
+  // Hands over to `program` in a child process, with `programPath` as the session's program path
+  // and the fixture's bin as the program's own directory.
+  HandOver HandOverTo(const std::string& program, const std::string& programPath) {
+    Session s = Session::Create(home_ / "S.SES");
+    s.SetItem(16, 0, programPath, 0);
+    // What an earlier hand-over left must not pass for the result of this one.
+    fs::remove(home_ / "report");
+    fs::remove(home_ / "error");
+
+    // Empties the stdio buffers before the fork; otherwise the child would inherit pending text and
+    // print it a second time.
+    std::fflush(nullptr);
+    HandOver result;
+    result.child = ::fork();
+    if (result.child == 0) {
+      ::setenv("QM_SESSION", "/somewhere/else", 1);
+      ::setenv("QM_KEYS", "/keys/file", 1);
+      ::setenv("QM_USER", "A USER", 1);
+      // The child must never return into the test framework: whether the call throws or not, it ends
+      // at _exit, which skips the parent's exit handlers.
+      try {
+        RunProgramInPlace(program, s, drives_, home_ / "bin");
+      } catch (const RunTimeError& e) {
+        std::ofstream(home_ / "error") << e.number() << " " << e.file();
+      } catch (...) {
+      }
+      ::_exit(100);
+    }
+    int status = 0;
+    if (result.child < 0 || ::waitpid(result.child, &status, 0) != result.child) {
+      ADD_FAILURE() << "no child process to wait for";
+      return result;
+    }
+    EXPECT_TRUE(WIFEXITED(status));
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    result.report = Read("report");
+    result.error = Read("error");
+    return result;
   }
 
   // Must stay declared before drives_, whose initializer reads home_.path(); members are built in
@@ -111,11 +177,24 @@
 }
 
 TEST_F(ProgramRunnerTest, AHostPathIsTakenAsItStands) {
-  Make("elsewhere/prog");
+  Make("elsewhere/prog", Reporting("by host path"));
   Make("elsewhere/plain", "x", false);
   EXPECT_EQ(Find(home_ / "elsewhere/prog"), "elsewhere/prog");
+  EXPECT_EQ(HandOverTo(home_ / "elsewhere/prog", "C:\\QM\\").report, "by host path");
   EXPECT_EQ(Find(home_ / "elsewhere/plain"), std::nullopt);
   EXPECT_EQ(Find(home_ / "elsewhere/none"), std::nullopt);
+}
+
+// Both files pass the search, which asks only for a regular file with the right to execute it; it
+// is the system that refuses to run them.
+TEST_F(ProgramRunnerTest, AProgramThatCannotBeExecutedIsError53NamingIt) {
+  for (const char* text : {"not a program\n", "#!/no/such/interpreter\n"}) {
+    Make("C/QM/QLG4", text);
+    EXPECT_EQ(Find("QLG4"), "C/QM/QLG4") << text;
+    const HandOver tried = HandOverTo("QLG4", "C:\\QM\\");
+    EXPECT_EQ(tried.exitStatus, 100) << text;
+    EXPECT_EQ(tried.error, std::to_string(kErrFileNotFound) + " QLG4") << text;
+  }
 }
 
 TEST_F(ProgramRunnerTest, AMissingProgramIsError53NamingIt) {
@@ -133,38 +212,35 @@
 
 // The program replaces a child process; it reports what it was given.
 TEST_F(ProgramRunnerTest, TheNextProgramRunsWithTheSessionAndTheEnvironment) {
-  // The script writes both variables to "out" beside itself and exits with 7, a status that tells
-  // it apart from the child's own 100.
-  Make("C/QM/next", "#!/bin/sh\nprintf '%s|%s' \"$QM_SESSION\" \"$QM_KEYS\" > \"$(dirname \"$0\")/out\"\nexit 7\n");
-  Session s = Session::Create(home_ / "S.SES");
-  s.SetItem(16, 0, "C:\\QM\\", 0);
-
-  // Empties the stdio buffers before the fork; otherwise the child would inherit pending text and
-  // print it a second time.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("QM_SESSION", "/somewhere/else", 1);
-    ::setenv("QM_KEYS", "/keys/file", 1);
-    // The child must never return into the test framework: whether the call throws or not, it ends
-    // at _exit, which skips the parent's exit handlers.
-    try {
-      RunProgramInPlace("NEXT", s, drives_, "");
-    } catch (...) {
-    }
-    ::_exit(100);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  std::ifstream in(home_ / "C/QM/out");
-  std::stringstream got;
-  got << in.rdbuf();
-  // The session's path has replaced the "/somewhere/else" set in the child, while QM_KEYS came
-  // through unchanged.
-  EXPECT_EQ(got.str(), home_ / "S.SES" + "|/keys/file");
+  Make("C/QM/next", Reporting("$QM_SESSION|$QM_KEYS|$QM_USER|$$"));
+  const HandOver done = HandOverTo("NEXT", "C:\\QM\\");
+  EXPECT_EQ(done.exitStatus, 7) << done.error;
+  // The session's path has replaced the "/somewhere/else" set in the child, while QM_KEYS and
+  // QM_USER came through unchanged. The process number is still the child's: the program runs in
+  // its place, not beside it.
+  EXPECT_EQ(done.report, home_ / "S.SES" + "|/keys/file|A USER|" + std::to_string(done.child));
+}
+
+TEST_F(ProgramRunnerTest, TheHandOverRunsTheProgramTheSearchFinds) {
+  // Each program reports its own place, so the report tells which of them ran.
+  for (const char* place : {"C/QM/NEXT", "C/OTHER/NEXT", "bin/NEXT", "bin/last"}) Make(place, Reporting(place));
+  struct Case {
+    const char* what;
+    const char* program;
+    const char* programPath;
+    const char* expected;
+  } cases[] = {
+      {"the session's program path", "NEXT", "C:\\QM\\", "C/QM/NEXT"},
+      {"another program path", "NEXT", "C:\\OTHER\\", "C/OTHER/NEXT"},
+      {"a DOS name brings its directory", "C:\\OTHER\\NEXT", "C:\\QM\\", "C/OTHER/NEXT"},
+      {"only beside itself", "LAST", "C:\\QM\\", "bin/last"},
+      {"a program path that does not exist", "NEXT", "C:\\NONE\\", "bin/NEXT"},
+  };
+  for (const Case& c : cases) {
+    const HandOver done = HandOverTo(c.program, c.programPath);
+    EXPECT_EQ(done.exitStatus, 7) << c.what << ": " << done.error;
+    EXPECT_EQ(done.report, c.expected) << c.what;
+  }
 }
 
 TEST(OwnExecutableDirectoryTest, IsTheDirectoryOfThisTest) {
